The random-play soak reports all its seeds as one test result. When a seed breaks a rule, the failed test does not say by its name which seed it was, and a single seed cannot be picked through the test runner. The minimums for rare states sit in the same function, so only the first one missed is reported. A short replay that keeps every rule can still fail on those minimums. Please give each seed and each minimum its own result, allow seeds to be run without the minimums, and keep the summed totals.

At present randomPlayKeepsTheTableConsistent does four jobs in one function. It reads the settings, plays every seed in a loop, prints the summed totals, and then checks first the gathered violations and afterwards ten minimums. QTest sees one function, so the whole soak is one PASS or one FAIL.

The loop gathers violations on purpose: a broken rule in one seed does not stop the others, and the totals are still printed. That is worth keeping. The cost is that the result line carries only the function's name, and the seed has to be read out of the joined message. With 20 seeds in a long run, I want the runner to say directly which ones failed.

The minimums have a sharper problem. They are ten consecutive checks, and QVERIFY returns from the function at the first one that fails. Suppose a run ends with historyFull at 0 and redoChecks at 0. Today the test stops at the historyFull check, and the missing redo checks show only in the printed totals until that is mended. Most of these checks also use plain QVERIFY, so the message gives the expression but not the count.

Replay suffers as well. With FLORANTY_MONKEY_FIRST_SEED=7, FLORANTY_MONKEY_SEEDS=1 and FLORANTY_MONKEY_STEPS=40, the steps per seed come to (40 + 1 - 1) / 1, which is 40. If the rule that once broke now holds, the violation check passes. Forty steps are then very unlikely to contain three wins, so the function most likely fails on total.wins >= 3. Such a replay cannot easily answer the question it was started for.

QTest already has the right tool, and this file uses it for the checker: a data function with one row per case. I give the random play a data function with one row per seed, named seed-1, seed-2 and so on, in the order the loop uses today. A QVERIFY2 that fails ends only its own row, so the remaining seeds still run without any gathering by hand.

I considered keeping the loop and printing a better message, for instance by grouping the violations by seed. That would help a reader of the log, but a seed still could not be selected by name and the soak would still be one result. Rows solve both, and they make the body simpler because it handles just one seed.

The settings are now needed in three places: the rows, the play itself and the minimums. I move the reading into ReadSoakPlan, which returns a small SoakPlan by value. The arithmetic stays as it is: a long run of 1000000 steps over 20 seeds still gives 50000 each, and the short run still plays 1000 steps for each of 4 seeds by default. Reading the environment a few more times costs nothing that matters next to the play.

What used to be local to the function has to outlive one row, so the counters, the clock, the number of seeds played and the number of violations become members of the test object. They must be updated before the violation check, because a failing QVERIFY2 leaves the function at once. If they were updated afterwards, the totals would leave out exactly the seeds that broke a rule.

The totals need a new home, since no single row knows that it is the last. I print them from cleanupTestCase, through ReportTotals, whenever at least one seed was played. That also covers a run in which just one row was chosen. For such a run the text has to be honest: it gives the number of seeds actually played and the first of those, not the configured values. If only seed-3 is chosen, it says one seed from 3.

The minimums become a second test with its own data function, which takes its values from the summed counters. This relies on the order of the slots: QTest runs them as declared, and it calls a data function just before the rows of its test, so the counters are complete by then. The class comment already explains the order, and I extend it to say that this test depends on it. The example above now gives three failing rows, "history full", "moves on a full history" and "redo checks", each saying "0 where at least 1 is wanted".

Two situations need care. Today a violation ends the function before any minimum is looked at, and that is sensible, because the monkey stops at its first broken rule and a shortened seed reaches less. I keep this by skipping the minimums when violations_ is above zero. I also skip them when fewer seeds were played than the plan asks for, since they are meant for the sum over the whole soak. Calling QSKIP in the data function skips the whole test with one message instead of ten. The broken rule has already failed its own row, so the run as a whole still fails.

No check gets weaker in a full run. The wins must still reach 3 and the other nine counts 1, and every seed's violations must still be empty. What is new is that someone may name the random play on the command line and leave the minimums out, which is what a short replay wants. The comment at the top of the file should say so, next to the replay instructions.

One thing outside this file has to be checked. If scripts/soak or the build's test registration names the random-play function explicitly instead of running the whole program, it would no longer hold the minimums and would need the second test's name too. The totals would still appear, because cleanupTestCase prints them. The wording of the summary lines stays the same, in case a script reads them.

As for what the tests should pin down, the existing expectations are the right ones, and they only need to be reported separately. I add no new thresholds, because I have no basis for stricter numbers. The things to verify by running are that four seed rows and ten minimum rows appear by default, and that naming one seed row plays just that seed and prints its totals.

@@ -6,6 +6,9 @@
 // shared, 20 by default, and FLORANTY_MONKEY_FIRST_SEED the first of them). A reported
 // failure names its seed and step: FLORANTY_MONKEY_FIRST_SEED=<seed> FLORANTY_MONKEY_SEEDS=1
 // FLORANTY_MONKEY_STEPS=<step> replays it, and FLORANTY_MONKEY_TRACE=1 prints every step.
+// Every seed is a row of its own, named like seed-7. With randomPlayKeepsTheTableConsistent on the
+// command line the seeds are played without the minimums of rareStatesAreReached, which a replay
+// of few steps cannot be expected to meet.
 // scripts/soak plays the long soak under the sanitizers, one process per seed.
 #include "Monkey.h"
 #include "QtWarnings.h"
@@ -20,7 +23,8 @@
 #include <functional>
 
 // QTest runs the private slots in the order they are declared, with initTestCase before the others
-// and cleanupTestCase after them. Both tests therefore run inside the temporary directory.
+// and cleanupTestCase after them. Every test therefore runs inside the temporary directory, and
+// rareStatesAreReached finds the counts of the seeds played before it.
 class MonkeyTest : public QObject {
     Q_OBJECT
 
@@ -29,13 +33,24 @@
     void cleanupTestCase();
     void checkerNamesTheBrokenRule_data();
     void checkerNamesTheBrokenRule();
+    void randomPlayKeepsTheTableConsistent_data();
     void randomPlayKeepsTheTableConsistent();
+    void rareStatesAreReached_data();
+    void rareStatesAreReached();
 
 private:
+    void ReportTotals() const;
+
     // Lives as long as the test object; its destructor deletes the directory with the seed folders
     // in it.
     QTemporaryDir workDir_;
     QString previousDir_;
+    // Summed over the seeds played so far, each of them a row of the random play.
+    Monkey::Counters total_;
+    int seedsPlayed_ = 0;
+    unsigned firstSeedPlayed_ = 0;
+    int violations_ = 0;
+    QElapsedTimer clock_; // since the first seed began
 };
 
 namespace {
@@ -46,6 +61,26 @@
     bool ok = false;
     const long long value = qEnvironmentVariable(name).toLongLong(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// How much the random play is to play, as the environment asks.
+struct SoakPlan {
+    bool longRun;
+    int seeds;
+    unsigned firstSeed;
+    long long stepsPerSeed;
+};
+
+SoakPlan ReadSoakPlan() {
+    // The fallback of 0 stands for the short run, as EnvNumber lets no set value below 1 through.
+    const long long longSteps = EnvNumber("FLORANTY_MONKEY_STEPS", 0);
+    const bool longRun = longSteps > 0;
+    const int seeds = static_cast<int>(EnvNumber("FLORANTY_MONKEY_SEEDS", longRun ? 20 : 4));
+    const unsigned firstSeed = static_cast<unsigned>(EnvNumber("FLORANTY_MONKEY_FIRST_SEED", 1));
+    // Rounded up, so that at least the steps asked for are played: 1000000 over 20 seeds gives
+    // 50000 each, and 10 over 3 gives 4 each, 12 in all. The short run plays 4 * 1000 by default.
+    const long long stepsPerSeed = longRun ? (longSteps + seeds - 1) / seeds : 1000;
+    return {longRun, seeds, firstSeed, stepsPerSeed};
 }
 
 // QTest stops a test function after five minutes; the long soak takes far longer. The
@@ -306,85 +341,110 @@
 }
 
 void MonkeyTest::cleanupTestCase() {
+    // Printed here, so that the totals also appear when a seed failed or only some were chosen.
+    if (seedsPlayed_ > 0)
+        ReportTotals();
     // Steps out of the temporary directory before it is deleted with the test object.
     QDir::setCurrent(previousDir_);
 }
 
+// One row a seed: a broken rule fails the row of its seed, and the remaining seeds still run.
+void MonkeyTest::randomPlayKeepsTheTableConsistent_data() {
+    const SoakPlan soak = ReadSoakPlan();
+    QTest::addColumn<unsigned>("seed");
+    for (int s = 0; s < soak.seeds; ++s) {
+        const unsigned seed = soak.firstSeed + static_cast<unsigned>(s);
+        QTest::addRow("seed-%u", seed) << seed;
+    }
+}
+
 void MonkeyTest::randomPlayKeepsTheTableConsistent() {
-    // The fallback of 0 stands for the short run, as EnvNumber lets no set value below 1 through.
-    const long long longSteps = EnvNumber("FLORANTY_MONKEY_STEPS", 0);
-    const bool longRun = longSteps > 0;
-    const int seeds = static_cast<int>(EnvNumber("FLORANTY_MONKEY_SEEDS", longRun ? 20 : 4));
-    const unsigned firstSeed = static_cast<unsigned>(EnvNumber("FLORANTY_MONKEY_FIRST_SEED", 1));
-    // Rounded up, so that at least the steps asked for are played: 1000000 over 20 seeds gives
-    // 50000 each, and 10 over 3 gives 4 each, 12 in all. The short run plays 4 * 1000 by default.
-    const long long stepsPerSeed = longRun ? (longSteps + seeds - 1) / seeds : 1000;
+    QFETCH(unsigned, seed);
+    const SoakPlan soak = ReadSoakPlan();
     // Both runs steer alike, so that a failure of either replays with the same seed.
     constexpr double Steering = 2.0;
-
-    Monkey::Counters total;
-    QStringList violations;
-    QElapsedTimer clock;
-    clock.start();
-    for (int s = 0; s < seeds; ++s) {
-        const unsigned seed = firstSeed + static_cast<unsigned>(s);
-        // Each seed starts without a deal file, so that it replays alone.
-        const QString seedDir = workDir_.filePath(QStringLiteral("seed-%1").arg(seed));
-        // The deal file is named without a path, so the current directory decides which one is
-        // used. It is changed before the table is made.
-        QVERIFY(QDir().mkpath(seedDir) && QDir::setCurrent(seedDir));
-        QFile::remove(QStringLiteral("konfig.cfg"));
-        // A new table for each seed keeps one seed's play from reaching the next. Being declared
-        // before the monkey, it is also destroyed after it.
-        TestTable table;
-        Monkey monkey(table, seed, Steering);
-        monkey.Run(stepsPerSeed);
-        const Monkey::Counters& c = monkey.Totals();
-        total += c;
-        // Violations are gathered rather than failing at once, so the remaining seeds still run
-        // and the totals are still printed.
-        violations << monkey.Violations();
-        if (longRun)
-            qInfo("seed %u: %lld steps, %lld wins, history full %lld times, %d violations, "
-                  "%.0f s so far",
-                  seed, c.steps, c.wins, c.historyFull, int(monkey.Violations().size()),
-                  clock.elapsed() / 1000.0);
+    if (seedsPlayed_ == 0) {
+        firstSeedPlayed_ = seed;
+        clock_.start();
     }
 
+    // Each seed starts without a deal file, so that it replays alone.
+    const QString seedDir = workDir_.filePath(QStringLiteral("seed-%1").arg(seed));
+    // The deal file is named without a path, so the current directory decides which one is
+    // used. It is changed before the table is made.
+    QVERIFY(QDir().mkpath(seedDir) && QDir::setCurrent(seedDir));
+    QFile::remove(QStringLiteral("konfig.cfg"));
+    // A new table for each seed keeps one seed's play from reaching the next. Being declared
+    // before the monkey, it is also destroyed after it.
+    TestTable table;
+    Monkey monkey(table, seed, Steering);
+    monkey.Run(soak.stepsPerSeed);
+    const Monkey::Counters& c = monkey.Totals();
+    const QStringList& violations = monkey.Violations();
+    // Added up before the check below, which leaves the function when a rule was broken.
+    ++seedsPlayed_;
+    violations_ += int(violations.size());
+    total_ += c;
+    if (soak.longRun)
+        qInfo("seed %u: %lld steps, %lld wins, history full %lld times, %d violations, "
+              "%.0f s so far",
+              seed, c.steps, c.wins, c.historyFull, int(violations.size()),
+              clock_.elapsed() / 1000.0);
+    // The message is held to the first 20 violations.
+    QVERIFY2(violations.isEmpty(), qPrintable(violations.mid(0, 20).join(QLatin1Char('\n'))));
+}
+
+// What the seeds played have done together.
+void MonkeyTest::ReportTotals() const {
     QStringList kinds;
     // The index into byKind is taken as the value of the kind, so the two must keep the same
     // order.
-    for (std::size_t k = 0; k < total.byKind.size(); ++k)
+    for (std::size_t k = 0; k < total_.byKind.size(); ++k)
         kinds << QStringLiteral("%1 %2")
                      .arg(QLatin1String(Monkey::KindName(static_cast<Monkey::Kind>(k))))
-                     .arg(total.byKind[k]);
+                     .arg(total_.byKind[k]);
     qInfo(
         "%lld steps over %d seeds from %u in %.1f s: %lld deals, %lld wins, history full %lld "
         "times (%lld moves on a full history), %lld undos and %lld redos checked, %lld good moves, "
         "%lld boxes "
         "closed, %lld commands while a card was held, \"Rozdaj\" %lld times during a deal and "
         "%lld times during the celebration, %d violations",
-        total.steps, seeds, firstSeed, clock.elapsed() / 1000.0, total.deals, total.wins,
-        total.historyFull, total.movesOnFullHistory, total.undoChecks, total.redoChecks,
-        total.goodMoves, total.boxesClosed, total.commandsWhileHeld, total.dealsDuringDeal,
-        total.dealsDuringCelebration, int(violations.size()));
+        total_.steps, seedsPlayed_, firstSeedPlayed_, clock_.elapsed() / 1000.0, total_.deals,
+        total_.wins, total_.historyFull, total_.movesOnFullHistory, total_.undoChecks,
+        total_.redoChecks, total_.goodMoves, total_.boxesClosed, total_.commandsWhileHeld,
+        total_.dealsDuringDeal, total_.dealsDuringCelebration, violations_);
     qInfo("steps by kind: %s", qPrintable(kinds.join(QStringLiteral(", "))));
-
-    // Checked after the totals are printed and before the counts below, so that a broken rule is
-    // what gets reported first. The message is held to the first 20 violations.
-    QVERIFY2(violations.isEmpty(), qPrintable(violations.mid(0, 20).join(QLatin1Char('\n'))));
-    // The steering worked: the rare states were really reached.
-    QVERIFY2(total.wins >= 3, qPrintable(QString::number(total.wins)));
+}
+
+// The steering worked: the rare states were really reached. One row a state, so that every state
+// missed is named.
+void MonkeyTest::rareStatesAreReached_data() {
     // These minimums apply to the sum over the seeds; a single seed may miss some of the states.
-    QVERIFY(total.historyFull >= 1);
-    QVERIFY(total.movesOnFullHistory >= 1);
-    QVERIFY(total.undoChecks >= 1);
-    QVERIFY(total.redoChecks >= 1);
-    QVERIFY(total.deals >= 1);
-    QVERIFY(total.boxesClosed >= 1);
-    QVERIFY(total.commandsWhileHeld >= 1);
-    QVERIFY(total.dealsDuringDeal >= 1);
-    QVERIFY(total.dealsDuringCelebration >= 1);
+    if (seedsPlayed_ < ReadSoakPlan().seeds)
+        QSKIP("not every seed of the soak was played");
+    // The seed has failed its own row already, and it reached less than a whole one would.
+    if (violations_ > 0)
+        QSKIP("a broken rule ended a seed early");
+    QTest::addColumn<long long>("count");
+    QTest::addColumn<long long>("atLeast");
+    QTest::newRow("wins") << total_.wins << 3LL;
+    QTest::newRow("history full") << total_.historyFull << 1LL;
+    QTest::newRow("moves on a full history") << total_.movesOnFullHistory << 1LL;
+    QTest::newRow("undo checks") << total_.undoChecks << 1LL;
+    QTest::newRow("redo checks") << total_.redoChecks << 1LL;
+    QTest::newRow("deals") << total_.deals << 1LL;
+    QTest::newRow("boxes closed") << total_.boxesClosed << 1LL;
+    QTest::newRow("commands while a card was held") << total_.commandsWhileHeld << 1LL;
+    QTest::newRow("deals during a deal") << total_.dealsDuringDeal << 1LL;
+    QTest::newRow("deals during the celebration") << total_.dealsDuringCelebration << 1LL;
+}
+
+void MonkeyTest::rareStatesAreReached() {
+    QFETCH(long long, count);
+    QFETCH(long long, atLeast);
+    QVERIFY2(count >= atLeast,
+             qPrintable(
+                 QStringLiteral("%1 where at least %2 is wanted").arg(count).arg(atLeast)));
 }
 
 QTEST_MAIN(MonkeyTest)
